On macOS, an accented folder name can be spelled composed or decomposed, and the file system treats both spellings as the same name. The containment check does not: a path that spells a folder one way can be judged outside a root that spells it the other way. Make such paths count as inside on macOS, so received files in accented folders are recognised. Results on other platforms must not change.

The loop compares each component of `path` with the matching component of `root` through `QString::compare` and `kPathCase`. That comparison works on UTF-16 code units, apart from case on Windows. An "é" can be the single unit U+00E9, or "e" followed by the combining accent U+0301. `compare` sees two different strings there, whereas APFS and HFS+ find the same folder under either spelling. On macOS a path can easily arrive in one form while the configured root is stored in the other, because file listings, typed text and settings do not agree on a form.

Take the root `/Users/a/Café` with a composed "é", and the path `/Users/a/Café/x.pdf` with a decomposed one. `Users` and `a` match, but the third components have four and five code units, so `compare` returns a nonzero value and the loop returns false. With the new helper, the direct comparison also fails at first, but on macOS both names are then brought to `NormalizationForm_C`. Both become the four-unit form, the comparison gives 0, and the loop goes on to return true. On Linux and Windows the same input still gives false, which is right, because file systems there can hold both spellings as two separate folders.

I put this into the comparison and not into `cleanAbsolutePath`. That function is also called directly by the library's LAN share code, and its result would come back in a spelling the caller did not pass. Normalising only while comparing leaves every returned string alone. The helper tries the plain comparison first, so matching names, by far the usual case, pay nothing extra. The platform choice is a constant next to `kPathCase`, and `if constexpr` keeps both branches compiled for syntax everywhere while the normalisation takes effect only where `__APPLE__` is defined.

I leave letter case alone on macOS. An APFS volume can be formatted either case-sensitive or case-insensitive, so a compile-time constant would be wrong for some volumes. Both variants ignore the normalisation form, so that part is safe to fix per platform. A foreign volume mounted on a Mac might hold both spellings side by side, but Qt probably converts file names to one form itself when it talks to the system there, so the application could hardly tell them apart anyway. The form has to be a canonical one: a compatibility form would also merge names such as "ﬁ" and "fi", which are distinct on disk.

A test should call `isSameOrInsidePath` with the composed root and the decomposed path, and again with the spellings swapped, expecting true on macOS and, for folders that do not exist, false elsewhere. It should also check that a decomposed sibling such as `Café2` stays outside on every platform, since normalising must not turn the component comparison into a prefix match. The callers in the receiver code, which test whether a path or temporary folder lies within its root, need no change.

@@ -14,6 +14,30 @@
 #else
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
+
+// The file systems of macOS take the composed and the decomposed spelling of
+// a letter (U+00E9, or "e" followed by U+0301) for the same name. Elsewhere
+// the two spellings can be two different entries of one folder.
+#ifdef __APPLE__
+constexpr bool kIgnoreNormalization = true;
+#else
+constexpr bool kIgnoreNormalization = false;
+#endif
+
+// True when both path components name the same entry by the rules of the
+// platform. The names are only compared, never rewritten for the caller.
+bool isSameComponent(const QString& left, const QString& right)
+{
+    if (left.compare(right, kPathCase) == 0)
+        return true;
+    if constexpr (kIgnoreNormalization) {
+        const QString composedLeft = left.normalized(QString::NormalizationForm_C);
+        const QString composedRight = right.normalized(QString::NormalizationForm_C);
+        return composedLeft.compare(composedRight, kPathCase) == 0;
+    } else {
+        return false;
+    }
+}
 
 // The absolute path with every symbolic link of its existing part followed;
 // a part that does not exist (yet) is appended as written.
@@ -51,7 +75,7 @@
     if (pathParts.size() < rootParts.size())
         return false;
     for (qsizetype i = 0; i < rootParts.size(); ++i) {
-        if (pathParts.at(i).compare(rootParts.at(i), kPathCase) != 0)
+        if (!isSameComponent(pathParts.at(i), rootParts.at(i)))
             return false;
     }
     return true;
